When a start-up comparison goes wrong, bench_startup says little or misleads. A program that crashes at once is reported as "no answered command within 60 s", and one that dies before its memory is read can still contribute a memory figure. Failed pipes, folders and process starts give no system reason, and a mistyped number or an option without its value is silently accepted. Errors should say what failed and why, runs without a usable PSS should stop the comparison, and bad numbers or missing values should be refused. Failed runs should not leave their data folder behind. Valid invocations must keep working.

The most misleading message is the one after the first waiting loop in `go`. Without an answer, that loop ends for two different reasons: `give_up` passes, or `drain` returns false, which is how it signals that the output is over. Both reasons lead to the same `die` with "no answered command within 60 s". A launcher that cannot open its display and exits in the first second is therefore reported as if the benchmark had waited a full minute for it.

The standard error of the started program does not help either, because the spawn actions send it to /dev/null. The exit status or signal is then the best evidence of a crash, together with whatever the program last wrote on its standard output. I want both of these in the message.

The second loop hides a worse case. If the output ends while the memory is settling, the loop breaks and the code goes straight on to `pss_mib(tree_of(pid))`. For a process that has already died, the result is probably 0, and nothing checks it. `print_comparison` reports side ÷ reference for memory, so a dead launcher looks wonderfully small, and a dead reference gives a ratio with 0 below the line. A benchmark that prints a wrong number is worse than one that stops.

To tell these cases apart I need to know how the process ended without disturbing the clean-up. A plain `waitpid` with `WNOHANG` would reap the process, but `end_tree` waits for the same pid itself, as its final `waitpid(root, &status, 0)` shows. So `ending_of` uses `waitid` with `WNOWAIT`, which reports the exit status or the signal and leaves the process to be reaped later. `sys/wait.h` is already needed for `waitpid`, so this brings no new dependency.

There is a small race to allow for. The kernel closes the descriptors of an exiting process before its parent can wait for it, so the end of the output can arrive slightly early. For that reason `ending_of` takes a point in time and polls every 10 ms until then. After an ended output, the first wait allows one second. After a timeout it makes a single check, because the minute has already gone by.

The same parameter fits the settling phase, where I pass `settle_end`. If the second loop ran to its normal end, the deadline has passed and the call costs one system call. If the output ended early but the process is still alive, the call waits out the rest of the settling time, whereas today the memory is read at once. That is a visible difference, but it only concerns a program that closes its output and carries on, and it gives that program the same settling time as the other sides.

Knowing that the main process is alive is not quite enough, since the PSS can also be unreadable for other reasons, such as missing permission. A living window cannot have a PSS of zero, so I treat a total of zero as a failure. This check also catches a process that dies between the last look at it and the reading. I do not try to judge small but positive totals, because no sensible threshold follows from the code.

Take a launcher that prints "cannot open display" and exits with status 1. Today `die` receives "ours: no answered command within 60 s", although the program was gone almost immediately. With the new lines it receives "ours: exited with status 1 before its first answered command; its last output was: cannot open display". If the program wrote nothing on its standard output, the part about the last output is left out. A program that really hangs still gets the text about 60 s, followed by its last output if there is any.

I considered sending the standard error to a file and quoting that instead. It would give more detail, but the programs would then write to disk during the very interval that is being timed, so the figures could shift. Quoting the standard output costs nothing extra, because `text` is collected anyway. The standard error therefore keeps going to /dev/null.

The system failures around the start are simpler. `die("pipe")` drops `errno`, and the message for a failed `posix_spawn` drops `rc`, which already holds the error number. Both now pass through `strerror`, and the start failure also names the side. The filesystem calls use their throwing forms today, so an unwritable temporary folder ends in an uncaught exception. With the `std::error_code` overloads they end in `die` with the path and the reason, or just the reason when the temporary folder itself cannot be determined.

The data folder needs some care on the failure paths. At present a failed pipe, a failed start or a missing answer exits without removing it, and since its name contains the pid of the benchmark, a later invocation normally uses another folder and leaves the old one lying there. Each of these paths now tries to remove it first. In the pipe case I save `errno` beforehand, because the removal could overwrite it. Errors from that removal are ignored, since the first failure is the one worth reporting. After a successful run, a failed removal is still fatal, but now with a proper message.

In `main`, `std::atoi` accepts anything. `--settle-ms 1s` gives 1, so the memory is read after one millisecond when a second was probably meant, and `--runs x` gives 0 rounds, which leaves no time ratios to take a median of. `number_of` uses `std::from_chars` and requires that the whole value is consumed and is not below a minimum. `--settle-ms 1s` then stops with "--settle-ms takes a whole number from 0 up, not '1s'", while `--settle-ms 1000` still gives 1000. Values with a leading blank or plus sign are refused too, as are negative settling times.

The option loop has its own silent case. Its condition `i + 1 < argc` means that a last option without a value is never looked at, so a trailing `--runs` is ignored and the default of 7 rounds is used. The loop now visits that argument and stops with "option --runs has no value". The walk in pairs stays as it is, so complete pairs are read as before.

A test can use small shell scripts in place of the launchers. One that exits with status 3 at once should produce that status in the message, one that prints "VEXA_SHELL first-command" and then kills itself should stop the comparison and name the signal, and a path that does not exist should show the system's reason. Two scripts that print the line and then sleep should still yield both figures. The refused option values can be checked without a display, because they fail before any program is started.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,16 +138,63 @@
   if (!reaped) ::waitpid(root, &status, 0);
 }
 
+// How a started process ended, or nothing if it still runs at `until`. It is only
+// looked at, not reaped: that stays with end_tree.
+std::optional<std::string> ending_of(pid_t pid, Clock::time_point until) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last line of a program's output, as the tail of an error message; empty when
+// there is none.
+std::string last_output(const std::string& text) {
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const auto before = text.find_last_of("\r\n", end);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return "; its last output was: " + text.substr(begin, end - begin + 1);
+}
+
+// The whole of an option's value as a number no smaller than `least`.
+int number_of(const std::string& key, const std::string& value, int least) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    die(key + " takes a whole number from " + std::to_string(least) + " up, not '" + value + "'");
+  }
+  return number;
+}
+
 class Run {
  public:
   explicit Run(const Program& program) : program_(program) {}
 
   Outcome go(std::chrono::milliseconds settle) {
-    const fs::path data = fs::temp_directory_path() / ("vexa-startup-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) die("no folder for temporary files: " + error.message());
+    const fs::path data = temp / ("vexa-startup-" + std::to_string(::getpid()));
+    fs::remove_all(data, error);
+    if (!error) fs::create_directories(data, error);
+    if (error) die("cannot make the empty data folder " + data.string() + ": " + error.message());
     int out[2], in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) die("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+      const int why = errno;
+      fs::remove_all(data, error);
+      die(std::string("cannot open a pipe: ") + std::strerror(why));
+    }
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -170,20 +219,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) die("cannot start " + program_.argv[0]);
+    if (rc != 0) {
+      fs::remove_all(data, error);
+      die(program_.name + ": cannot start " + program_.argv[0] + ": " + std::strerror(rc));
+    }
 
     // The standard input stays open (the launcher's development control reads it) and
     // the output is drained all along, so a chatty page never blocks on a full pipe.
     std::string text;
+    // Gives up on the whole comparison, leaving no process and no folder behind.
+    const auto abandon = [&](const std::string& why) {
+      end_tree(pid);
+      fs::remove_all(data, error);
+      die(program_.name + ": " + why + last_output(text));
+    };
     std::optional<Clock::time_point> answered;
     const auto give_up = started + std::chrono::seconds(60);
-    while (!answered && Clock::now() < give_up) {
-      if (!drain(out[0], text, 50)) break;
+    bool output_ended = false;
+    while (!answered && !output_ended && Clock::now() < give_up) {
+      output_ended = !drain(out[0], text, 50);
       if (text.find("VEXA_SHELL first-command") != std::string::npos) answered = Clock::now();
     }
     if (!answered) {
-      end_tree(pid);
-      die(program_.name + ": no answered command within 60 s");
+      // The output of a dying process ends a moment before it can be waited for.
+      const auto ending = ending_of(pid, Clock::now() + std::chrono::seconds(output_ended ? 1 : 0));
+      if (ending) abandon(*ending + " before its first answered command");
+      if (output_ended) abandon("closed its output before its first answered command");
+      abandon("no answered command within 60 s");
     }
     const auto settle_end = *answered + settle;
     while (Clock::now() < settle_end) {
@@ -191,13 +253,20 @@
       if (!drain(out[0], text, static_cast<int>(std::max<long>(1, left)))) break;
       if (text.size() > (1 << 20)) text.clear();
     }
+    // Also waits out the settling time when the output ended before it was over.
+    if (const auto ending = ending_of(pid, settle_end)) {
+      abandon(*ending + " before its memory was read");
+    }
     Outcome o;
     o.seconds = std::chrono::duration<double>(*answered - started).count();
     o.pss_mib = pss_mib(tree_of(pid));
+    // A living window is never this small: a zero would only spoil the ratios.
+    if (o.pss_mib <= 0) abandon("no PSS could be read for its processes");
     end_tree(pid);
     ::close(out[0]);
     ::close(in[1]);
-    fs::remove_all(data);
+    fs::remove_all(data, error);
+    if (error) die("cannot remove the data folder " + data.string() + ": " + error.message());
     return o;
   }
 
@@ -222,8 +291,9 @@
   std::vector<Program> programs;
   int runs = 7;
   int settle_ms = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) die("option " + key + " has no value");
     const std::string value = argv[i + 1];
     if (key == "--reference") {
       programs.insert(programs.begin(), Program{"bare", {value}});
@@ -234,9 +304,9 @@
       if (eq == std::string::npos) die("--side takes NAME=PATH");
       programs.push_back(Program{value.substr(0, eq), {value.substr(eq + 1), "--dev-control"}});
     } else if (key == "--runs") {
-      runs = std::atoi(value.c_str());
+      runs = number_of(key, value, 1);
     } else if (key == "--settle-ms") {
-      settle_ms = std::atoi(value.c_str());
+      settle_ms = number_of(key, value, 0);
     } else {
       die("unknown option " + key);
     }
